When a device's minimum version can be read, `Negotiate` chooses Sorrel 485 without checking whether the device supports the client's version. A device that supports only newer versions, reports a minimum above its maximum, or reports 0 as a bound is negotiated with like any other, and the log carries no warning about it. Please have the negotiation check the reported range against the client's version once the device's maximum has been read successfully, and log one warning with the reason and the three numbers if they do not fit. The check must not change the transport, the point accesses or the result.

The client supports exactly one version, `kClientVersion`, which is 1. On the device's side there are two numbers. `Negotiate` stores the minimum in `m_serverMinVersion` and goes straight on to `NegotiateSorrel485`, where the steps run and one of them probably fills `m_serverMaxVersion`. After the loop, the present code calls `TraceLimits` and clears the request point. At no point between the loop and that write are the two server numbers compared with `kClientVersion`.

So a readable minimum is enough to choose Sorrel 485, whatever its value is. If a later transfer fails because the device does not support version 1, the log holds at best the raw numbers from `TraceLimits`, probably at a low severity, and the person reading it has to make the comparison. The negotiation is the natural place for this check, because both ends of the range and the client's version meet here.

A bound of 0 deserves its own reason. `IsTferProtocolSupported` is documented as true only if the device has reported a lowest and a highest version other than 0. A device that answers both reads successfully but gives 0 for one of them therefore goes through the Sorrel 485 path, and the engine afterwards says that the protocol is not supported. A warning at negotiation time explains that combination.

I want to separate the decision from the wording. `MatchVersion` takes the two bounds and returns a `VersionMatch`: supported, not reported, reversed or outside. The order of its conditions matters. The test for 0 comes first, because otherwise a minimum of 1 with a maximum of 0 would count as a reversed range, although the more useful statement is that a bound is missing. The test for a reversed range comes next, so that the last comparison works on a valid range. `DescribeMismatch` then gives the text for each case, or null if there is nothing to warn about.

Take a device that reports minimum 2 and maximum 4. Under the present lines both values end up in the members, the request point is cleared, and no warning follows. Under the new lines `MatchVersion(2, 4)` finds no 0 and no reversed range, then sees that 1 is less than 2 and returns `kOutside`. The log gets "Server does not support the client version: server min(2), server max(4), client(1)" as a warning. With minimum 1 and maximum 3 the result is `kSupported`, `DescribeMismatch` returns null, and `CheckVersions` logs nothing.

One alternative is to treat a mismatch as a failure: return an error, or fall through to the USB probe as happens when the minimum cannot be read. I reject both. The result of `Init` over Sorrel 485 is documented as the status of the write to the file size point, so a new error value would break that contract. Moving to USB would also change the transport for devices that may tolerate a client outside their stated range. A warning fits the meaning of `KY_DLOG_WARNING`, which is something unexpected that was ignored.

A failed read of the maximum needs care. `NegotiationStep::read` points at the member that receives the value, and as far as I know a failed read leaves that member as it was, so in a new engine it is still 0. Checking it anyway would claim that the server does not report a complete range, when in truth the read failed. That failure should already have its own error line from `RunStep`. I therefore remember in the loop whether the step for `m_serverMaxVersion` returned 0, and call `CheckVersions` only in that case. I identify the step by comparing its `read` pointer with the member's address, which does not depend on the position of the step in the table.

The check runs after `TraceLimits` and before the request point is cleared. It reads only the two members and makes no device access, so the sequence of point reads and writes stays the same. `status` is still overwritten by every step, so it holds the last write's result as before. I load each atomic into a local once, so that the numbers in the warning are the ones that were compared.

With `kClientVersion` at 1, the upper half of the range comparison cannot be true today, because a maximum of 0 has already been handled as not reported. I still write the full comparison. It states the rule completely, and it stays correct if the client's version is raised one day.

Tests should pin down one warning for the range 2 to 4, one for minimum 3 with maximum 2 with the reversed reason, and one for minimum 1 with maximum 0 with the incomplete reason. The ranges 1 to 1 and 1 to 3 should give no such warning, and neither should a maximum whose read fails. In each case the test should also compare the recorded point accesses and the return value with those of a matching device, because the check must not influence either. The comments at the top and in `Negotiate` should mention the check too, since it depends on the minimum being stored early.

@@ -1,7 +1,8 @@
 /*
  * Negotiates the transfer transport with the device. If the server minimum version can be read,
  * Sorrel 485 is chosen. The remaining server limits are then read into members, the client's
- * limits and the transfer size are written, and the request point is reset. Otherwise the device
+ * limits and the transfer size are written, and the request point is reset. A server version range
+ * that does not fit the client's version is logged as a warning. If the version cannot be read, the device
  * is probed for USB support, and the result is published through two flag files.
  */
 #include "engine/KyNegotiation.h"
@@ -27,6 +28,21 @@
 constexpr unsigned int kClientVersion = 1;
 constexpr unsigned int kClientMaxFileSize = 307200;
 constexpr unsigned int kMaxFullSpeed = 2;
+
+// How the version range that the server reports relates to the client's version.
+enum class VersionMatch {
+    kSupported,    // the range contains the client's version
+    kNotReported,  // at least one bound is 0
+    kReversed,     // the minimum is above the maximum
+    kOutside,      // a valid range that does not contain the client's version
+};
+
+VersionMatch MatchVersion(unsigned int serverMin, unsigned int serverMax) {
+    if (serverMin == 0 || serverMax == 0) return VersionMatch::kNotReported;
+    if (serverMin > serverMax) return VersionMatch::kReversed;
+    if (kClientVersion < serverMin || kClientVersion > serverMax) return VersionMatch::kOutside;
+    return VersionMatch::kSupported;
+}
 
 void LogFailure(const char* action, const char* path, const char* function, int error) {
     __dlog_printfex(KY_DLOG_ERROR, kSource, function, "Error %s '%s' (%d: %s)", action, path, error,
@@ -81,6 +97,31 @@
     }
 }
 
+// Returns the reason for a warning, or null if the server supports the client's version.
+const char* DescribeMismatch(VersionMatch match) {
+    switch (match) {
+        case VersionMatch::kSupported:
+            return nullptr;
+        case VersionMatch::kNotReported:
+            return "Server does not report a complete version range";
+        case VersionMatch::kReversed:
+            return "Server min version is above its max version";
+        case VersionMatch::kOutside:
+            return "Server does not support the client version";
+    }
+    return nullptr;
+}
+
+// Only warns about a mismatch: the negotiation and its result do not depend on it.
+void CheckVersions(const KyTferClientMembers& members) {
+    const unsigned int serverMin = members.m_serverMinVersion;
+    const unsigned int serverMax = members.m_serverMaxVersion;
+    const char* mismatch = DescribeMismatch(MatchVersion(serverMin, serverMax));
+    if (mismatch == nullptr) return;
+    __dlog_printfex(KY_DLOG_WARNING, kSource, kFunction, "%s: server min(%u), server max(%u), client(%u)",
+                    mismatch, serverMin, serverMax, kClientVersion);
+}
+
 struct NegotiationStep {
     std::atomic<unsigned int>* read;  // receives the value; null for a write
     // This is the value written when read is null, and it is ignored for a read.
@@ -117,10 +158,15 @@
     // Choosing Sorrel 485 removes the DMP flag file.
     SetDmpSupported(false);
     int status = 0;
+    bool maxVersionRead = false;
     // Every step runs even after a failure, so status holds only the last write's result.
-    for (const NegotiationStep& step : steps)
+    for (const NegotiationStep& step : steps) {
         status = RunStep(device, step);
+        if (step.read == &members.m_serverMaxVersion) maxVersionRead = status == 0;
+    }
     TraceLimits(members);
+    // After a failed read, the member does not hold a value that the server has just reported.
+    if (maxVersionRead) CheckVersions(members);
     // Writing kRequestNone clears the request point.
     device.Send(kRequestNone, PNT_CLIENT_FILE_REQ);
     __dlog_printfex(KY_DLOG_NOTICE, kSource, kFunction, "download dir is(%s)",
@@ -175,7 +221,8 @@
     const int status = device.Read(minVersion, PNT_SERVER_MIN_VERSION);
     if (status == 0) {
         members.m_serverMinVersion = minVersion;
-        // The minimum version is stored before the other steps run.
+        // The minimum version is stored before the other steps run, because the version check after
+        // them reads it.
         return NegotiateSorrel485(device, members, xferFileSize);
     }
     LogUnsupported("min version", status, "Sorrel 485");
